The registry of dialog openers has two gaps. An opener runs directly from its entry in the table, so if that entry is replaced or the table is cleared while the opener is still running, the function is destroyed in the middle of its own call. Registering an empty function also makes `TagDialogRegistered` return true although `OpenTagDialog` returns false, so the editor enables a menu item that does nothing. A running opener should stay intact until it returns, whatever happens to the table, and an item registered with an empty function should count as having no opener.

The table is a `QHash` from menu item name to `std::function<void()>`, stored by value. `OpenTagDialog` looks the name up with `constFind`, and then calls `(*it)()`, which executes the function object in place, inside the hash. That is fine as long as nobody touches the table before the call returns, but nothing in the code guarantees it, and an opener is not a short call. It probably shows a modal dialog with its own event loop, so arbitrary code can run before it finishes.

If that code calls `RegisterTagDialog` for the same item, `insert` assigns over the `std::function` that is executing. If it calls `ClearTagDialogs`, the function is destroyed outright. In both cases the captured state disappears while the lambda may still read it, which is undefined behaviour. Registering a different item could probably do harm too, because growing a `QHash` may relocate its values, depending on the Qt version.

The second gap concerns what it means to be registered. `RegisterTagDialog` stores whatever it receives, including an empty `std::function`. `TagDialogRegistered` only asks whether the key exists, while `OpenTagDialog` also tests `!*it`. The comment above `TagDialogRegistered` admits that the two can disagree. The editor passes this answer to `setEnabled` on its actions, so the user would get an enabled item that does nothing. The interface promises that items without an opener stay disabled, and an empty function is not an opener in any useful sense.

Both gaps come from what an entry is, so I want to change the entry and not patch each function. The table will map names to `std::shared_ptr<const Opener>`, where `Opener` is an alias for `std::function<void()>`, and it will never hold an empty function. `OpenTagDialog` takes its own copy of the pointer before the call. Whoever replaces or drops the entry then releases only the table's share, and the opener lives until the local pointer goes out of scope.

The obvious alternative is to copy the `std::function` itself before calling it. That also solves the lifetime problem, but it copies the captures, so a mutable lambda that counts its calls would update a temporary and start from the same value each time. Today the stored object is the one that runs, and its state carries over between calls. Sharing keeps that behaviour. I also considered refusing changes to the table while an opener runs, but that would silently lose registrations and need extra bookkeeping for nested calls.

For the empty case, `RegisterTagDialog` removes the name from the table instead of storing the function. Simply ignoring the call would be wrong when an opener already exists: today a second registration replaces the first, even with an empty function, and `OpenTagDialog` then returns false. Removing the entry keeps that result and only corrects the answer of `TagDialogRegistered`, whose body can stay a plain `contains`. The assertion on the menu item name still comes first, so a wrong name is caught for empty functions as well.

Two examples show the difference. After `RegisterTagDialog("mnuInBr", {})`, the present code gives true from `TagDialogRegistered("mnuInBr")` and false from `OpenTagDialog("mnuInBr")`; with the new table both give false. Now take an opener for `mnuInLink` that captures a `QString`, calls `ClearTagDialogs()` and then reads the string. At present it reads a destroyed capture. With the shared pointer it reads the intact string, `OpenTagDialog` returns true, and `TagDialogRegistered("mnuInLink")` is false afterwards.

Nested opening needs no special treatment. Tag-at-cursor editing calls `OpenTagDialog` for another item, probably from within its own opener, and each level simply holds its own pointer. If an opener replaces itself, the old function finishes and the next call runs the new one. The signatures do not change, so callers compile as before. The file needs `<memory>` for the pointer, and I include `<utility>` for the `std::move` it already uses.

Tests should pin down that an opener which clears the table or re-registers its own item can still use its captures, and that the following call sees the new state. They should also register an empty function, both for a fresh name and over an existing opener, and expect false from both query and open. A mutable lambda called twice would guard the choice of sharing over copying.

@@ -2,18 +2,28 @@
  * Keeps one process-wide table from menu item names to opener functions, next to the fixed lists
  * of names the editor's menus may register. RegisterTagDialog fills the table, TagDialogRegistered
  * lets the editor decide which items to enable, and OpenTagDialog runs the stored opener when an
- * item is chosen. ClearTagDialogs empties the table again.
+ * item is chosen. ClearTagDialogs empties the table again. The table may change while an opener
+ * runs, since a dialog can stay open for long; the running opener is kept until it returns.
  */
 #include "widgets/dialogregistry.h"
 
 #include <QHash>
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace {
+using Opener = std::function<void()>;
+
+// The table shares each opener with the calls that are running it, so replacing or dropping an
+// entry does not destroy a function in the middle of its own call. No entry holds a null pointer
+// or an empty function: an item is in the table exactly when it can be opened.
+using OpenerTable = QHash<QString, std::shared_ptr<const Opener>>;
+
 // A function-local static is built on first use, so registering works whatever the order in which
 // the static objects of other translation units are constructed.
-QHash<QString, std::function<void()>>& openers() {
-    static QHash<QString, std::function<void()>> map;
+OpenerTable& openers() {
+    static OpenerTable map;
     return map;
 }
 } // namespace
@@ -48,27 +58,37 @@
 }
 
 // The check runs only in builds with Qt assertions on. A second registration for the same name
-// replaces the first opener.
+// replaces the first opener. Registering an empty function takes the name out of the table, so the
+// item counts as one without an opener.
 void RegisterTagDialog(const QString& menuItem, std::function<void()> open) {
     Q_ASSERT_X(TagDialogMenuItems().contains(menuItem) || GuideMenuItems().contains(menuItem),
                "RegisterTagDialog", "not a dialog item of the editor's menus");
-    openers().insert(menuItem, std::move(open));
+    if (!open) {
+        openers().remove(menuItem);
+        return;
+    }
+    openers().insert(menuItem, std::make_shared<const Opener>(std::move(open)));
 }
 
-// True even when the stored opener is an empty function, though OpenTagDialog then returns false.
+// True exactly when OpenTagDialog would find an opener to run, as the table holds no empty ones.
 bool TagDialogRegistered(const QString& menuItem) {
     return openers().contains(menuItem);
 }
 
 bool OpenTagDialog(const QString& menuItem) {
-    const auto it = openers().constFind(menuItem);
-    // An empty std::function counts as no opener, so calling it can never throw bad_function_call.
-    if (it == openers().constEnd() || !*it)
+    // This copy of the pointer keeps the opener and its captures alive until it returns, even if
+    // the opener, or an event handled while its dialog is open, registers another one for the same
+    // item or clears the table. The function itself is not copied, so any state that it keeps
+    // between calls carries on.
+    const std::shared_ptr<const Opener> open = openers().value(menuItem);
+    if (!open)
         return false;
-    (*it)();
+    (*open)();
     return true;
 }
 
+// An opener that is running at this moment still finishes, but its item no longer counts as
+// registered.
 void ClearTagDialogs() {
     openers().clear();
 }
